The script fuzzer keeps one engine and one input object for the whole process. A pointer that one script leaves pressed, an event it leaves queued and the clock it has advanced all carry into the next script. A crash may then depend on inputs that ran earlier and not come back from the saved input alone. Each accepted script should start on an untouched engine and input, and events queued as a script finishes should be applied in that script's own run. The early-wait check must keep its meaning, and printed output must stay off the terminal.

The fuzz target declares `static Harness harness`, and that object holds the `engine::Engine`, the `engine::Input` and the stream that captures printed text. It is built on the first call and lives until the process ends. Only `printed` is reset at the end of a run. The engine and the input keep whatever the last script did to them, so the starting state of a run depends on every accepted script before it.

That matters more in a fuzzer than in an ordinary test. The useful product of a fuzzer is a single input that shows the fault again. If a fault needs a pointer that was pressed by an earlier input, replaying the saved input on a new process starts with the pointer up and probably shows nothing.

There is a second leak in the loop. It calls `BeforeFrame`, tests `Finished`, and breaks before `Step`. Pushed events are only applied in the input's `BeginFrame`, which runs inside `Step`. If the call that finishes a script also queues an event, that event misses its own run and reaches the first frame of the next script. Whether the driver ever pushes and finishes in one call depends on how long each command waits, which still has to be checked, but the loop should not rely on it.

Take the script `press 10 10` followed, as the next input, by `frames 5`. Under the present lines, once the press has been applied nothing releases it, so the second script starts with `IsPointerDown()` true and with a `frameCount` that continues from the first. With a new engine and input, the second script starts with the pointer up and `frameCount` at 0, whatever ran before it. For a lone `key back` that finishes in the call that pushes the key, the present loop leaves the key in the queue, while the new loop steps once more and applies it in the same run.

I considered keeping the static objects and cleaning up after each script, by pushing a pointer release and stepping once. That only covers the state I remember to undo, and the clocks and the random source would still run on. Building the pair anew covers everything these two objects own. `Harness` is therefore a local, created once the script has been accepted, so a refused text never pays for an engine. It is declared before the driver, so the driver is destroyed first, and inside it `input` still goes before `eng`, which suits a system that has to remove itself from the engine.

The captured stream should not follow the same lifetime. `std::cout` and `std::cerr` point at its buffer, so a stream built per input would have to put the old buffers back every time, and anything printed while the engine is torn down could reach the terminal. I move the stream into its own process-wide `Output`, which is still emptied after each run. It carries nothing that affects how a script plays.

The early-wait check depends on the exact value of `frame` when the loop breaks. I read `Finished` right after `BeforeFrame`, then step, then break, so `frame` is not incremented on the way out. For `frames 5`, `firstWait` is 5; a driver that finishes on its sixth call breaks with `frame` at 5 and passes, and one that finishes on its fifth call breaks at 4 and aborts, both as before. The extra `Step` does not hide a wait that ends early.

The driver takes no engine or input argument, so it probably finds them through the static `Get()` functions. That makes it worth pinning down, before each script, that `Get()` returns the new pair, that no frame has run and that no pointer is down. The target aborts if any of these fails, which would also catch a later return to shared state. `ScriptDriver` has static dump fields and a button locator too; rebuilding the engine does not reset those, so anyone who registers them here later has to clear them as well.

@@ -1,6 +1,8 @@
 // The driver's script reader on any text, then a few hundred frames of the
 // real driver playing what it accepted into the engine's input: no crash, no
-// number past the documented limits, and never a wait that ends early.
+// number past the documented limits, and never a wait that ends early. Every
+// accepted script plays on an engine and input of its own, so that a crash
+// does not hang on what earlier inputs left behind in them.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,22 +24,34 @@
     return true;
 }
 
+// Dump lines and failed expectations go here instead of the terminal
+// (the sanitizers write to the file descriptor, not through these).
+// One for the whole process; it has no effect on how a script plays.
+struct Output {
+    std::ostringstream printed;
+    Output() {
+        std::cout.rdbuf(printed.rdbuf());
+        std::cerr.rdbuf(printed.rdbuf());
+    }
+};
+
+// What a script plays into. Built anew for every accepted script: a pointer
+// still down, a queued event or the clock must not reach the next one.
 struct Harness {
     engine::Engine eng{1};
     engine::Input input;
-    // Dump lines and failed expectations go here instead of the terminal
-    // (the sanitizers write to the file descriptor, not through these).
-    std::ostringstream printed;
-    Harness() {
-        std::cout.rdbuf(printed.rdbuf());
-        std::cerr.rdbuf(printed.rdbuf());
+
+    // True while these two are the ones in use and no frame has touched them.
+    bool Untouched() {
+        return &engine::Engine::Get() == &eng && &engine::Input::Get() == &input &&
+               eng.GetClock().frameCount == 0 && !input.IsPointerDown();
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness harness;
+    static Output output;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     std::optional<Script> script = Script::Parse("fuzz.script", text, error);
@@ -55,14 +69,19 @@
     int firstWait = -1;
     if (!script->commands.empty() && script->commands[0].kind == ScriptCommand::Kind::Frames)
         firstWait = static_cast<int>(script->commands[0].numbers[0]);
+    Harness harness;
+    if (!harness.Untouched()) std::abort();
     ScriptDriver driver(std::move(*script));
     int frame = 0;
     for (; frame < kFrames; ++frame) {
         driver.BeforeFrame();
-        if (driver.Finished()) break;
+        const bool finished = driver.Finished();
+        // The call that finishes a script may have queued events too:
+        // they get their frame before the loop ends.
         harness.eng.Step(1.0 / 60.0);
+        if (finished) break;
     }
     if (firstWait > 0 && frame < std::min(firstWait, kFrames)) std::abort();
-    harness.printed.str({});
+    output.printed.str({});
     return 0;
 }
